The string array tests say they cover arrays produced by WideString::Split, yet the searches only run on lists built by hand, and no search is resumed after a match. The check that U+00C9 is not found ignoring case also proves nothing, because its list lacks the lower-case letter. Please cover Find and FindContaining on a split text, collecting all matches in order, and make the non-ASCII check meaningful. FindPointer should also be checked on a copied array and after elements are inserted or removed. Callers depend on these indexes, so wrong ones must fail a test.

The opening comment describes the subject as StringArrayT as Split produces it, together with its three searches. The Find test, however, fills its array with AddItem from a literal list, and each expectation is one call with one index. The split test ends by checking that the single piece shares the source's storage, and it does not search the result. So the two halves of the stated subject never meet: no search looks at an array that Split made.

The second gap is the start argument. Find and FindContaining both take a start index, and its natural use is to continue after a match: call once, then call again from the match plus one until the result is -1. The existing checks use start at isolated values, such as the row that looks for "keys" from 4. A search that is off by one only when it is resumed directly after a match could pass most of them.

The third gap is a check that cannot fail for the reason it exists. Find is asked for U+00C9 without case sensitivity and must return -1. The list holds "one", "ABC", "two", "abc" and the empty text, so neither U+00C9 nor U+00E9 is in it. If the folding wrongly turned U+00C9 into U+00E9, the result would still be -1 and the test would still pass.

StringArrayT documents Find without exact matching as ignoring ASCII case, and StringT says the same of its own case mapping. That makes the intended expectation clear, and the list only needs an element that a broader folding would hit. I append U+00E9 as a sixth element, at index 5. The case-sensitive search for U+00E9 must then return 5, which proves that the element is really there, and the case-insensitive search for U+00C9 must return -1. A folding that went beyond ASCII would now return 5 and fail.

The extra element moves the count from 5 to 6, so the check labelled as starting at the count has to move as well. I pass 6 there. The call with start 5 stays and still expects -1, but its meaning is now that start lies past the last "abc". I also add a call with start 3, which is the index of "abc" itself, because a start that coincides with a match has to be included. The neighbouring check with the empty WideString still expects 4, since appending at the end does not shift earlier elements.

For resumed searches I want one small helper that returns the list of indexes, so that a whole walk is compared with a literal vector. Find and FindContaining have the same parameter types and the same result type, so a pointer to member can select either, and one helper serves both. Writing the loop twice, or passing a lambda for each case, would add text without checking anything more. The selected member also fits naturally into a table row.

A loop driven by the function under test needs a bound. If a search ignored start and kept returning 1, an unbounded walk would never end, and a hung test says far less than a failed one. The helper therefore continues only while the number of collected hits is at most the element count. For an array of six elements such a search yields seven entries and the walk stops. Seven entries cannot equal any correct list, so the comparison fails and prints both lists.

The text I split is ",key,,KEY,monkey," followed by U+00E9, with the comma as separator. A leading separator gives an empty first piece and a doubled one gives an empty piece in the middle, so the elements are the empty text, "key", the empty text, "KEY", "monkey" and U+00E9. I assert the count of 6 first, because every index in the table depends on it. This one text supplies repeated matches, a case difference, a substring and empty elements.

Searching for "key" with Find, ignoring case, shows the walk. The call from 0 returns 1, the call from 2 returns 3, and the call from 4 returns -1, so the list is 1 and 3. With case sensitivity the list is just 1. FindContaining for "KEY", ignoring case, also reaches "monkey": from 4 it returns 4, from 5 it returns -1, and the list is 1, 3 and 4. The difference between those lists is exactly the difference between whole-text and substring search.

The empty text separates the two searches even more sharply. Find must report only the empty pieces, at 0 and 2, while FindContaining must report all six indexes, because an empty text is in every element. That last walk also resumes at 6, which equals the count, and must get -1 there. For U+00C9 ignoring case both lists must be empty, although U+00E9 is the last element, and this gives the substring search the same ASCII-only check.

The table in the FindContaining test gets three rows on the start argument. "Keys" with case sensitivity from 1 must give -1, since its only match in that spelling lies before the start. The empty text from 4 must also give -1: the test beside it already demands this of an array without elements, and a start at the count leaves just as little to search. The largest 32-bit start value must give -1 too, as the Find test already requires of Find.

FindPointer compares addresses, so what matters is whether the characters stay in place while the array changes. Copying a StringT adds a reference to its storage and does not copy the text, so a copied array should find shared at index 2, just as the source does. Removing the element at 2 must make the result 1. Removing the next one must make it -1, while Find still returns 0 for the equal text that remains. Inserting shared at the front must make the result 0.

The copy is searched once more after those changes and must still report 2, which shows that it has its own elements even though it shares their characters. I also check the values returned by RemoveItems and InsertItem. For this array type RemoveItems returns the remaining count and InsertItem returns the index of the new element, so the expected values are 2, 1 and 0. If one of these calls failed, the test would name it directly and not only show a puzzling search result afterwards.

In the split test I add one link between the two subjects. The single piece shares the source's storage, so FindPointer with the source's characters must return 0. A failing table case should be easy to identify, so the new table is traced by its text in narrow form, as the FindContaining table is, and it also prints which search ran, because both searches use some of the same texts. The opening comment gains a sentence part about the index lists. No library code changes, and the existing expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Tests StringArrayT<char16_t, char> as produced by WideString::Split, and its three searches:
  * Find by whole text with optional case folding, FindPointer by identity of the character data,
  * and FindContaining by substring. Pieces turns an array into std::u16string values so that
- * results can be compared with literal lists. Most cases sit in tables of text and expected
- * result, traced by the text in narrow form when one fails.
+ * results can be compared with literal lists, and Hits lists the indexes a text search reports
+ * when it is resumed after each match. Most cases sit in tables of text and expected result,
+ * traced by the text in narrow form when one fails.
  */
 #include "QZFramework/Utilities/Storage/StringArrayT.h"
 
@@ -23,6 +24,23 @@
   for (std::uint32_t i = 0; i < array.GetCount(); ++i)
     out.emplace_back(array.GetAt(i).GetChars());
   return out;
+}
+
+// Find and FindContaining take the same arguments, so one walk serves both.
+using TextSearch = std::int32_t (Strings::*)(const WideString&, bool, std::uint32_t) const;
+
+// The indexes the search reports when each call starts one past the last match, until it finds
+// none. The walk also ends after one match more than there are elements, so a search that ignores
+// its start gives a wrong list instead of an endless loop.
+std::vector<std::int32_t> Hits(const Strings& array, TextSearch search, const WideString& text,
+                               bool caseSensitive) {
+  std::vector<std::int32_t> hits;
+  std::int32_t at = (array.*search)(text, caseSensitive, 0);
+  while (at >= 0 && hits.size() <= array.GetCount()) {
+    hits.push_back(at);
+    at = (array.*search)(text, caseSensitive, static_cast<std::uint32_t>(at) + 1);
+  }
+  return hits;
 }
 
 TEST(StringSplit, SeparatorsAtTheEdgesAndDoubled) {
@@ -49,11 +67,12 @@
   ASSERT_EQ(one.GetCount(), 1u);
   // When no separator occurs, the single piece shares the source's storage instead of copying it.
   EXPECT_EQ(one.GetAt(0).GetStorage(), whole.GetStorage()) << "the one piece shares the text";
+  EXPECT_EQ(one.FindPointer(whole.GetChars()), 0) << "so the source's characters find it";
 }
 
 TEST(StringArrayT, FindExactOrIgnoringCase) {
   Strings array;
-  for (const char16_t* text : {u"one", u"ABC", u"two", u"abc", u""})
+  for (const char16_t* text : {u"one", u"ABC", u"two", u"abc", u"", u"\u00E9"})
     array.AddItem(WideString(text));
 
   const WideString lower(u"abc");
@@ -69,8 +88,12 @@
   // An empty WideString matches the empty element at index 4.
   EXPECT_EQ(array.Find(WideString(), true), 4);
   EXPECT_EQ(array.Find(WideString(u"on"), false), -1) << "whole strings only";
-  EXPECT_EQ(array.Find(WideString(u"\u00C9"), false), -1);
-  EXPECT_EQ(array.Find(lower, true, 5), -1) << "start at the count";
+  // U+00E9, at index 5, is the lower-case form of U+00C9, but not an ASCII letter.
+  EXPECT_EQ(array.Find(WideString(u"\u00E9"), true), 5);
+  EXPECT_EQ(array.Find(WideString(u"\u00C9"), false), -1) << "only ASCII letters fold";
+  EXPECT_EQ(array.Find(lower, true, 3), 3) << "the element at start is searched";
+  EXPECT_EQ(array.Find(lower, true, 5), -1) << "start past the last match";
+  EXPECT_EQ(array.Find(lower, true, 6), -1) << "start at the count";
   // Both a start equal to the count and the largest start value return -1.
   EXPECT_EQ(array.Find(lower, true, 0xFFFFFFFFu), -1);
   EXPECT_EQ(Strings().Find(lower, false), -1);
@@ -93,6 +116,18 @@
   // A separately built "same" has other character data, so no element matches.
   EXPECT_EQ(array.FindPointer(WideString(u"same").GetChars()), -1) << "equal text elsewhere is not found";
   EXPECT_EQ(array.FindPointer(nullptr), -1);
+
+  // A copied array shares the characters; removing and inserting only change their indexes.
+  const Strings copy = array;
+  EXPECT_EQ(copy.FindPointer(shared.GetChars()), 2);
+  EXPECT_EQ(array.RemoveItems(2, 1), 2);
+  EXPECT_EQ(array.FindPointer(shared.GetChars()), 1);
+  EXPECT_EQ(array.RemoveItems(1, 1), 1);
+  EXPECT_EQ(array.FindPointer(shared.GetChars()), -1);
+  EXPECT_EQ(array.Find(shared, true), 0) << "the equal text is still there for Find";
+  EXPECT_EQ(array.InsertItem(0, shared), 0);
+  EXPECT_EQ(array.FindPointer(shared.GetChars()), 0);
+  EXPECT_EQ(copy.FindPointer(shared.GetChars()), 2) << "the copy has its own elements";
 }
 
 TEST(StringArrayT, FindContainingBySubstring) {
@@ -114,6 +149,9 @@
       {u"keys", false, 4, -1}, // start at the count
       {u"", true, 1, 1},       // the empty text is in every element
       {u"Others", false, 0, -1},
+      {u"Keys", true, 1, -1}, // the only match in this case lies before start
+      {u"", true, 4, -1},     // even the empty text needs an element
+      {u"keys", false, 0xFFFFFFFFu, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideString(c.text).ToNarrow().GetChars());
@@ -124,5 +162,32 @@
   EXPECT_EQ(Strings().FindContaining(WideString(u""), false), -1) << "an empty list has nothing";
 }
 
+TEST(StringArrayT, ResumedSearchesListAllMatchesInASplitText) {
+  // The pieces: "", "key", "", "KEY", "monkey", U+00E9.
+  const Strings array = WideString(u",key,,KEY,monkey,\u00E9").Split(WideString(u","));
+  ASSERT_EQ(array.GetCount(), 6u);
+  const struct {
+    TextSearch search;
+    const char16_t* text;
+    bool caseSensitive;
+    std::vector<std::int32_t> hits;
+  } cases[] = {
+      {&Strings::Find, u"key", true, {1}},
+      {&Strings::Find, u"key", false, {1, 3}}, // "monkey" only contains it
+      {&Strings::Find, u"", true, {0, 2}},     // the empty pieces
+      {&Strings::Find, u"\u00C9", false, {}},  // only ASCII letters fold
+      {&Strings::FindContaining, u"key", true, {1, 4}},
+      {&Strings::FindContaining, u"KEY", false, {1, 3, 4}},
+      {&Strings::FindContaining, u"", true, {0, 1, 2, 3, 4, 5}},
+      {&Strings::FindContaining, u"\u00C9", false, {}},
+      {&Strings::FindContaining, u"monkeys", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideString(c.text).ToNarrow().GetChars());
+    EXPECT_EQ(Hits(array, c.search, WideString(c.text), c.caseSensitive), c.hits)
+        << (c.search == &Strings::Find ? "Find" : "FindContaining");
+  }
+}
+
 } // namespace
 } // namespace QZ
